When table data is in neither known format, the error only says "Tabellenformat wird nicht gelesen". Empty, truncated and foreign data look alike. After that text, the message should also say how much table data there was and how it begins, or that there was none.

SplitTableBytes sets engine when the table bytes begin with kEngineFileHeader, and otherwise asks LooksLikeParadoxTable. If neither matches, it raises vcl::EFilerError with a fixed text. That text drops what block.table still holds at this moment: its size and its first bytes. These are what tell a table of length zero from a Paradox file too short for its whole header, or from some other kind of file.

I put the details into the message itself, because the exception is all that reaches the caller. A small helper, TableStartText, builds the description from the span. It gives the size and up to eight leading bytes in hexadecimal, since the data may be binary and raw characters could make the message unreadable. Eight bytes are enough to recognise most file signatures and keep the text to one line. I keep the present wording at the front and the same exception type, so a handler that catches EFilerError or looks for that beginning still works. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. The test that passes junk to ConvertDataTable only expects a text that is not empty.

Four zero bytes are a table length of 0 with nothing behind it. Today they give "Tabellenformat wird nicht gelesen", which wrongly suggests a strange format. With the change they give "Tabellenformat wird nicht gelesen: keine Daten". A length of 11 followed by the ASCII text "hello world" gives the same bare sentence today, and then "Tabellenformat wird nicht gelesen: 11 Bytes, Anfang 68 65 6C 6C 6F 20 77 6F".

Tables shorter than eight bytes need care, because span::first must not be asked for more than the span holds, so the count is limited to the table's size. A test should pin down the empty table, one shorter than eight bytes and one longer. A byte below 16 belongs in one of them, to show that its leading zero is kept. Data in either known format does not reach the throw, so its result stays as it is.

@@ -42,6 +42,21 @@
   std::span<const std::uint8_t> memo;
   bool paradox = false;
 };
+
+// What an error text tells of table bytes in no known format: "11 Bytes, Anfang 68 65 6C 6C 6F 20
+// 77 6F", with at most the first eight bytes in hexadecimal.
+std::string TableStartText(std::span<const std::uint8_t> table) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (table.empty()) return "keine Daten";
+  std::string text = std::to_string(table.size()) + " Bytes, Anfang";
+  for (const std::uint8_t b : table.first(table.size() < kShownBytes ? table.size() : kShownBytes)) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
 
 // With a length of 100 the table is bytes 4 to 103, the memo length is at 104 and the memo starts
 // at 108. Data too short for its table length raises an error.
@@ -60,7 +75,8 @@
   const bool engine = block.table.size() >= sizeof kEngineFileHeader &&
                       std::memcmp(block.table.data(), kEngineFileHeader, sizeof kEngineFileHeader) == 0;
   block.paradox = !engine && LooksLikeParadoxTable(block.table);
-  if (!engine && !block.paradox) throw vcl::EFilerError("Tabellenformat wird nicht gelesen");
+  if (!engine && !block.paradox)
+    throw vcl::EFilerError("Tabellenformat wird nicht gelesen: " + TableStartText(block.table));
   return block;
 }
 
